The table of option groups in the Options dialog test leaves out several controls. For the vertical bar it tries the bottom and the right, but not the top or a return to the left. It has no group for hiding the SubTab list on images and tables, for underlining mail addresses, or for setting the number of characters in SubTab titles. A control wired to the wrong setting could therefore go unnoticed here. Please cover these five choices as the other groups do: the state while the dialog is open, the state after OK, and the value written at exit.

The groups for the vertical bar stop short of the full set of places. The group just before "hand pointers" moves the bar to the right, demands that it stands upright and expects `PosOfGoodies` to be written as 1. The dialog also offers the top and the left through `TopTheToolbar1` and `LeftTheToolbar1`, and neither has a group of its own. The same happens with pairs of options. The group for notes clicks `ShowSubtabsNote1` and lists `ShowSubtabsOnTable` as an unchanged neighbour at 1, and the web address group lists `UnderlMails` as a neighbour at 0. In both pairs the second setting is only seen standing still.

This matters because the mistake most likely in such a dialog is a box or radio button connected to its neighbour's setting. A group that clicks only the first of a pair catches half of that. If `ShowSubtabsImgTables1` changed `ShowSubtabsOnNote` by mistake, the group for notes would still pass, since it never clicks that box. The title sizes have a similar hole: the group before "no working folder in the title" chooses the first word and expects `SubtabsSelectedOption` to be 2, while the number box has no group.

I add entries to the existing table and do not write separate test functions. An entry already has the three parts I need: what the user clicks, what the window then shows, and what is stored. A separate function would have to repeat the handling of the fixture and the dialog for each control. Placing each new group beside its counterpart also lets a reader compare the two halves of a pair directly.

For the top I expect `PosOfGoodies` to be 2, the bar to end no lower than the top edge of `TabControl1`, and `VerticalBar` to lie flat. As in the group for the right, pending layout requests are delivered before anything is measured, because old geometry could otherwise be read. The left needs more care, because `PosOfGoodies` defaults to 0 and the bar therefore starts there. A single click on `LeftTheToolbar1` would prove nothing. I click `RightTheToolbar1` first, which takes the setting to 1, and then `LeftTheToolbar1`, which has to bring it back to 0. A left button that did nothing would leave 1 and fail. The group relies on the one for the right to prove that the first click works.

For images and tables, `ShowSubtabsOnTable` starts on, so one click on `ShowSubtabsImgTables1` should give 0 while `ShowSubtabsOnNote` stays at 1. A note is probably what the window shows in this test, so the SubTab list has to remain visible. If the box acted on the wrong setting, the list would disappear and the stored pair would come out as 0 for notes and 1 for tables, which is exactly what the existing group for notes expects.

For mail addresses, the click should give `UnderlMails` 1 and `UnderlURLs` 0. The shared first note contains a web address but no mail address, so I check the held setting and demand that the web address stays without an underline. This does not prove that a mail address gets drawn underlined. It does pin down that the two boxes are separate, and it leaves the note used by the other groups alone.

For the number of characters, the default is 8 and the default size mode is 3. Setting the box to 5 should leave `charactersOnSubtabs` at 5, both held and stored. Choosing a number is also meant to choose the matching size mode, so I require that `SubtabsSelectedOption` is no longer 3. I do not write down which number the mode takes, because the neighbouring group only establishes that 2 is the first word. I also leave the titles in the list alone, since when they are rebuilt still has to be checked.

The new checks describe behaviour that the program should already have, so nothing outside the table needs to change. The existing groups keep their expectations, and each new name says which choice broke if a row fails.

@@ -114,6 +114,29 @@
              QCOMPARE(ui.VerticalBar->orientation(), Qt::Vertical);
          },
          {{View, u"PosOfGoodies"_s, u"1"_s}}},
+        {"vertical bar at the top",
+         [](TFormOptions &d, ScriptedPrompts &) { d.TopTheToolbar1->click(); },
+         [](TForm1 &form) {
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+             const MainWidgets &ui = form.ui();
+             QVERIFY(placeOf(form, ui.CoolBarVertical).bottom() <= placeOf(form, ui.TabControl1).top());
+             QCOMPARE(ui.VerticalBar->orientation(), Qt::Horizontal);
+         },
+         {{View, u"PosOfGoodies"_s, u"2"_s}}},
+        {"vertical bar back at the left",
+         [](TFormOptions &d, ScriptedPrompts &) {
+             // The bar starts at the left, so it is moved away first; otherwise a button that did
+             // nothing would pass as well.
+             d.RightTheToolbar1->click();
+             d.LeftTheToolbar1->click();
+         },
+         [](TForm1 &form) {
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+             const MainWidgets &ui = form.ui();
+             QVERIFY(placeOf(form, ui.CoolBarVertical).right() <= placeOf(form, ui.TabControl1).left());
+             QCOMPARE(ui.VerticalBar->orientation(), Qt::Vertical);
+         },
+         {{View, u"PosOfGoodies"_s, u"0"_s}}},
         {"hand pointers",
          [](TFormOptions &d, ScriptedPrompts &) {
              // Two of these settings start off and come on, but the bottom tabs' hand pointer
@@ -143,6 +166,11 @@
          [](TFormOptions &d, ScriptedPrompts &) { d.ShowSubtabsNote1->click(); },
          [](TForm1 &form) { QVERIFY(!form.ui().ListBoxSubTabs->isVisible()); },
          {{View, u"ShowSubtabsOnNote"_s, u"0"_s}, {View, u"ShowSubtabsOnTable"_s, u"1"_s}}},
+        {"SubTab list off on images and tables",
+         [](TFormOptions &d, ScriptedPrompts &) { d.ShowSubtabsImgTables1->click(); },
+         // A text note is shown, so its list has to stay.
+         [](TForm1 &form) { QVERIFY(form.ui().ListBoxSubTabs->isVisible()); },
+         {{View, u"ShowSubtabsOnNote"_s, u"1"_s}, {View, u"ShowSubtabsOnTable"_s, u"0"_s}}},
         {"wrap lines",
          [](TFormOptions &d, ScriptedPrompts &) { d.Wraplines2->click(); },
          [](TForm1 &form) {
@@ -180,6 +208,14 @@
              QVERIFY(!formatAt(form, 0, 1).fontUnderline());
          },
          {{Text, u"UnderlURLs"_s, u"1"_s}, {Text, u"UnderlMails"_s, u"0"_s}}},
+        {"mail addresses underlined",
+         [](TFormOptions &d, ScriptedPrompts &) { d.UnderlineMailAddresses1->click(); },
+         [](TForm1 &form) {
+             // The note has a web address and no mail address, so its text must stay plain.
+             QVERIFY(form.held().UnderlMails);
+             QVERIFY(!formatAt(form, 0, 8).fontUnderline());
+         },
+         {{Text, u"UnderlURLs"_s, u"0"_s}, {Text, u"UnderlMails"_s, u"1"_s}}},
         {"one colour for every note",
          [](TFormOptions &d, ScriptedPrompts &prompts) {
              // Picking a colour also turns on the one-colour mode, so two keys are checked. The
@@ -230,6 +266,14 @@
          [](TFormOptions &d, ScriptedPrompts &) { d.SubFirstWord1->click(); },
          [](TForm1 &form) { QCOMPARE(form.held().SubtabsSelectedOption, 2); },
          {{SizesGroup, u"SubtabsSelectedOption"_s, u"2"_s}}},
+        {"SubTab titles by number of characters",
+         [](TFormOptions &d, ScriptedPrompts &) { d.ComboCharsOnSub1->setCurrentText(u"5"_s); },
+         [](TForm1 &form) {
+             QCOMPARE(form.held().charactersOnSubtabs, 5);
+             // Choosing a number also chooses its size mode, so the default 3 is left.
+             QVERIFY(form.held().SubtabsSelectedOption != 3);
+         },
+         {{SizesGroup, u"charactersOnSubtabs"_s, u"5"_s}}},
         {"no working folder in the title",
          [](TFormOptions &d, ScriptedPrompts &) { d.ShowPathInCaption1->click(); },
          [](TForm1 &form) { QCOMPARE(form.windowTitle(), u"Quillmark  [category1]  "_s); },
